The media player tests cover only players that open their files while the form is being created. Nothing checks a player with AutoOpen off that the program opens itself. We should have cases for this: a missing file must not stop the start, a failed Open inside a handler must be reported, Play must work after Open, and a new file name must take effect at the next opening. The closing order at the end of the run also needs a case where the sounds are opened in a different order from the players' creation, because the present case cannot tell the two orders apart.

The form that these tests create sets AutoOpen to true on both MP1 and MP2 in its constructor, with no way to choose otherwise. Every player with a file name therefore tries to open its file as soon as the form is loaded. That suits the cases about opening at creation, but it leaves Open without a case in which the test calls it directly on a player.

The gap matters because AutoOpen is off by default in the player, so a program that does not set it has to call Open at a moment of its own choosing. An error then arises in a different place: not during form creation, where it ends the start, but in whatever handler made the call. Those are two different outcomes for the same missing file, and only the first one is pinned down by a form that always opens its players itself.

The closing order has a quieter weakness. The comment above the end-of-run case says that the last opened sound is closed first. In that case MP1 opens wave and MP2 opens second, so the order of opening and the order of creation are the same. The expected list, "close " + second, then "close " + wave, then "output closed", fits both rules equally well. The application object's own description of closing says the last created comes first, so the comment names the wrong rule, even though its result is right for that one input.

I give the form's constructor a fourth parameter, auto_open, which defaults to true and is passed to SetAutoOpen on both players. Calls with two file names keep their meaning, because the default reproduces the two literal true values. CreateForm forwards its arguments to the form's constructor, so a test can simply pass false after the file names.

I could instead write a second form class with AutoOpen left off, but it would repeat the two players, the file names and the created flag for the sake of one boolean. Turning AutoOpen off from the test body is no use either: by the time CreateForm returns, the players' Loaded steps have already run and the files are open or have failed to open. The choice has to reach the constructor, and a parameter is the shortest way there.

Two of the new cases need a second playable file. At present the bytes of such a file are spelled out in SetUp for KeyBoard.wav and again in the end-of-run case for Close.wav. Rather than spell them out two more times, I put them in a fixture method, WriteWave, which takes the file's name and returns what Write returns. The explanation of the explicit length 16 moves there with the bytes, since that is where a reader will wonder about it. The comment on other_device calls its bytes "the same header", so it has to name WriteWave once the header no longer stands just above it.

I do not make the second playable file a fixture member written by SetUp. The missing-file cases use the path of Close.wav precisely because nothing has written it, and a shared file of that name would break them. Writing it only in the tests that need it keeps both uses of the name correct.

The first new case starts the program with wave and a missing file. With auto_open true, MP2 throws while the form is loading, and the start fails with exit code 1 and an error box. With auto_open false, neither player touches its file, so Start gives 0, the create handler has set created, both IsOpen calls give false and there are no error boxes. Checking created as well shows that the form is completely built and not merely left in place.

The second case opens the missing file through RunHandler, as the message loop would run a handler. RunHandler gives false, and one error box shows the missing name, ": " and kSoundFileNotFound. That message already ends in a full stop, so the error box adds nothing to it. MP2 must still report that it is not open. I then open and play MP1 in a second handler and expect one start of wave, because a failure in one player should not spoil the other.

The third case takes the plain route. Play on a player that has not been opened records nothing, which the existing case with empty file names also shows, though there the cause is the missing name. Here the name is good and only the opening is outstanding. After Open, MP1 is open and MP2 is not, and the next Play gives exactly one record with started true. The check on MP2 makes sure that opening one player does not open its neighbour.

The fourth case concerns SetFileName on an open player. The setter stores the name and leaves the open sound alone, so with wave open and the name changed to second, Play still starts wave: the counts are 1 for wave and 0 for second. After Close, Open and another Play they are 1 and 1. I call Close explicitly between the two, because I do not want this case to settle what Open does to a sound that is already open. That is a separate question, and the implementation would have to be checked first.

The last case separates the two closing rules. The form is created with wave and second and with auto_open false, then MP2 opens before MP1, and the program terminates. Closing the last opened first would give "close " + wave before "close " + second. Closing the last created first gives "close " + second before "close " + wave, followed by "output closed". I expect the second list. The players hold their own sounds and the application keeps no list of openings, so creation order is the only order it has to go by.

With that case in place, the comment above the existing end-of-run case should say "the last created first". Its expectation stays as it is, because opening in creation order still gives the same list. The comment at the top of the tests also needs a small correction, since it says without exception that the players open their files as the form is created.

I leave time out of the new cases. None of them plays the same opened sound twice, so the first Play after an opening has to start it whatever length the backend assumes, and SetSoundLength is not needed. The cases also stay away from whether a freshly reopened file counts as still playing, which probably depends on how the headless backend keeps its record. Each expectation then rests on what the player and the application promise, and none on a detail of the test backend.

@@ -1,8 +1,8 @@
 /*
  * Runs media players on a form against the headless backend, with small wave files written for
- * each test. The form's players open their files as the form is created, and the tests then read
- * the backend's record of plays, error boxes and closings. Time passes only when a test advances
- * it, so whether a sound is still playing is decided exactly.
+ * each test. The form's players open their files as the form is created, unless a test chooses to
+ * open them by hand; the tests then read the backend's record of plays, error boxes and closings.
+ * Time passes only when a test advances it, so whether a sound is still playing is decided exactly.
  */
 #include "forms/media_player.h"
 
@@ -20,12 +20,14 @@
 class SoundForm : public Form {
  public:
   // The players are members, so they already exist when this body sets their files; opening waits
-  // until the form is loaded. MP1 is declared first and therefore opens first.
-  SoundForm(Application& app, const std::string& first, const std::string& second) : Form(app) {
+  // until the form is loaded. MP1 is declared first and therefore opens first. With auto_open false
+  // both players stay closed until the test calls Open.
+  SoundForm(Application& app, const std::string& first, const std::string& second, bool auto_open = true)
+      : Form(app) {
     MP1.SetFileName(first);
-    MP1.SetAutoOpen(true);
+    MP1.SetAutoOpen(auto_open);
     MP2.SetFileName(second);
-    MP2.SetAutoOpen(true);
+    MP2.SetAutoOpen(auto_open);
     OnCreate = [this] { created = true; };
   }
   bool created = false;
@@ -37,13 +39,17 @@
  protected:
   void SetUp() override {
     HeadlessFileTest::SetUp();
+    wave = WriteWave("KeyBoard.wav");
+    not_wave = Write("Broken.wav", "not a sound");
+    // WriteWave's header cut at 12 bytes, before any "fmt " chunk, which the check refuses as not
+    // playable.
+    other_device = Write("Music.mp3", std::string("RIFF\x24\0\0\0WAVE", 12));
+  }
+  // Writes a sound file that a player can open; gives its full name.
+  std::string WriteWave(const std::string& name) {
     // The explicit length 16 keeps the zero bytes inside the header; without it the string would
     // end at the first one. With 24 more zeros the file has 40 bytes.
-    wave = Write("KeyBoard.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(24, '\0'));
-    not_wave = Write("Broken.wav", "not a sound");
-    // The same header cut at 12 bytes, before any "fmt " chunk, which the check refuses as not
-    // playable.
-    other_device = Write("Music.mp3", std::string("RIFF\x24\0\0\0WAVE", 12));
+    return Write(name, std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(24, '\0'));
   }
   std::string wave, not_wave, other_device;
 };
@@ -82,6 +88,31 @@
   EXPECT_EQ(backend.ErrorBoxes()[0].text, missing + ": " + std::string(kSoundFileNotFound));
 }
 
+TEST_F(MediaPlayerTest, WithoutAutoOpenAMissingSoundDoesNotStopTheStart) {
+  const std::string missing = (dir / "Close.wav").string();
+  SoundForm* form = nullptr;
+  EXPECT_EQ(app.Start([&] { form = &app.CreateForm<SoundForm>(wave, missing, false); }), 0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->created);
+  EXPECT_FALSE(form->MP1.IsOpen());
+  EXPECT_FALSE(form->MP2.IsOpen());
+  EXPECT_EQ(backend.ErrorBoxes().size(), 0u);
+}
+
+TEST_F(MediaPlayerTest, AnOpenThatFailsInAHandlerIsReportedAndSparesTheOtherPlayer) {
+  const std::string missing = (dir / "Close.wav").string();
+  auto& form = app.CreateForm<SoundForm>(wave, missing, false);
+  EXPECT_FALSE(app.RunHandler([&] { form.MP2.Open(); }));
+  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(backend.ErrorBoxes()[0].text, missing + ": " + std::string(kSoundFileNotFound));
+  EXPECT_FALSE(form.MP2.IsOpen());
+  EXPECT_TRUE(app.RunHandler([&] {
+    form.MP1.Open();
+    form.MP1.Play();
+  }));
+  EXPECT_EQ(backend.SoundStarts(wave), 1);
+}
+
 TEST_F(MediaPlayerTest, PlayersOpenBeforeTheCreateHandler) {
   auto& form = app.CreateForm<SoundForm>(wave, wave);
   EXPECT_TRUE(form.MP1.IsOpen());
@@ -106,6 +137,32 @@
   EXPECT_EQ(backend.SoundStarts(wave), 2);
 }
 
+TEST_F(MediaPlayerTest, APlayerOpenedByHandPlaysFromThenOn) {
+  auto& form = app.CreateForm<SoundForm>(wave, wave, false);
+  form.MP1.Play();  // the file is good, but not open yet
+  EXPECT_TRUE(backend.SoundPlays().empty());
+  form.MP1.Open();
+  EXPECT_TRUE(form.MP1.IsOpen());
+  EXPECT_FALSE(form.MP2.IsOpen());
+  form.MP1.Play();
+  ASSERT_EQ(backend.SoundPlays().size(), 1u);
+  EXPECT_TRUE(backend.SoundPlays()[0].started);
+}
+
+TEST_F(MediaPlayerTest, ANewFileNameIsHeardAfterTheNextOpening) {
+  const std::string second = WriteWave("Close.wav");
+  auto& form = app.CreateForm<SoundForm>(wave, "");
+  form.MP1.SetFileName(second);
+  form.MP1.Play();  // the sound held open is still the first file's
+  EXPECT_EQ(backend.SoundStarts(wave), 1);
+  EXPECT_EQ(backend.SoundStarts(second), 0);
+  form.MP1.Close();
+  form.MP1.Open();
+  form.MP1.Play();
+  EXPECT_EQ(backend.SoundStarts(wave), 1);
+  EXPECT_EQ(backend.SoundStarts(second), 1);
+}
+
 TEST_F(MediaPlayerTest, APlayerThatIsNotOpenPlaysNothing) {
   // AutoOpen is on, but an empty file name makes Loaded skip Open, so creating the form does not
   // throw.
@@ -114,10 +171,10 @@
   EXPECT_TRUE(backend.SoundPlays().empty());
 }
 
-// When the run ends, every sound stops and is closed, the last opened first, and the sound output is told,
-// all before the forms and the application object go away.
+// When the run ends, every sound stops and is closed, the last created player's first, and the sound output
+// is told, all before the forms and the application object go away.
 TEST_F(MediaPlayerTest, TheEndOfTheRunClosesEverySoundInOrderBeforeTheFormsGo) {
-  const std::string second = Write("Close.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(24, '\0'));
+  const std::string second = WriteWave("Close.wav");
   SoundForm* form = nullptr;
   const int code = app.Start([&] {
     form = &app.CreateForm<SoundForm>(wave, second);
@@ -133,6 +190,20 @@
   EXPECT_EQ(backend.SoundShutdown(), (std::vector<std::string>{"close " + second, "close " + wave, "output closed"}));
 }
 
+// The closing order follows the players' creation, not the order in which their files were opened.
+TEST_F(MediaPlayerTest, SoundsOpenedInReverseAreStillClosedLastCreatedFirst) {
+  const std::string second = WriteWave("Close.wav");
+  const int code = app.Start([&] {
+    auto& form = app.CreateForm<SoundForm>(wave, second, false);
+    form.MP2.Open();
+    form.MP1.Open();
+    app.Terminate();
+  });
+  EXPECT_EQ(code, 0);
+  // Closing the last opened first would put wave before second.
+  EXPECT_EQ(backend.SoundShutdown(), (std::vector<std::string>{"close " + second, "close " + wave, "output closed"}));
+}
+
 // A run that has not ended keeps its sounds open (headless, the loop is still to be driven).
 TEST_F(MediaPlayerTest, ARunThatGoesOnKeepsItsSounds) {
   SoundForm* form = nullptr;
